The excursion limits answer for storage depths that lie just above the tables. A storage depth between 20 and 30 ft gets an upward excursion limit although the upward table starts at 30 ft, and a depth between 10 and 20 ft gets a downward limit although the downward table starts at 20 ft. A diver would be shown an excursion that the U.S. Navy tables do not grant. Storage depths short of a table's first band should report no excursion in that direction. Limits for depths inside the bands, and the empty answers beyond the deep end, should stay as they are.

The excursion lookup turns a storage depth into a band number and uses that number both as the array index and as the test for whether the depth belongs to the table at all. `band_entry` computes `trunc_q((q(feet) - q(first_band)) / q(kExcursionBand))` and accepts the result when it is at least 0 and below the table size. The index is right for every depth inside the bands, but the range test is wrong at the shallow end.

The cause is that truncation goes toward zero, not downward. A depth up to ten feet short of the first band gives a quotient between -1 and 0, which truncates to negative zero. Negative zero compares equal to zero, so `k >= 0` holds and the function returns entry 0. Only when the depth is a full band or more short of the start does `k` reach -1 and the answer become empty. The comment above the function promises nothing for a depth outside the bands, so the code breaks its own contract.

Take a storage depth of 25 ft. The upward table starts at 30 ft, so the quotient is -0.5, `k` is negative zero, and the upward limit comes back as 8 ft, the entry meant for 30 to 39 ft. With the range tested on the depth, 25 is less than 30 and the upward limit is empty. The downward table starts at 20 ft, so there the quotient is 0.5 and the limit is 57 ft both before and after, which is correct.

At 15 ft the fault moves to the other table. The upward quotient is -1.5, which truncates to -1 and is already rejected. The downward quotient is -0.5, so today the answer is 57 ft for a depth the downward table does not cover. Afterwards both limits are empty at 15 ft.

The smallest remedy would be a floor in place of the truncation, which would send these depths to band -1. I prefer to compare the depth itself with the ends of the table, because the range test then no longer depends on how a quotient is rounded. It also puts the whole question of whether a table answers for a depth in one place. At present that question is split: `excursion_limits` checks the deep limit and `band_entry` checks the band number.

To do that I keep each table together with its first band and its deepest storage depth in a small `ExcursionTable`. The end of the last band follows from the number of entries and `kExcursionBand`, so `bands_end` computes it instead of repeating a number that could drift from the data. `in_bands` then asks three things: the depth is not short of the first band, it is short of the end of the last band, and it is no deeper than the limit. `band_entry` only has to index after that, and `excursion_limits` becomes two plain lookups.

The two ends need different comparisons. The first band includes its starting depth, so exactly 30 ft must still give 8 ft upward and exactly 20 ft must still give 57 ft downward; hence `ge_q`. The end of the last band has no entry, so it needs `lt_q`. The upward table has 97 entries from 30 ft, so its bands end at 1000 ft. At that depth the present code computes `k` as 97 and returns nothing, and the new comparison returns nothing as well. The deepest storage depth keeps its inclusive `le_q`.

Once a depth passes `in_bands`, the quotient is at least zero and below the number of entries, so the separate index check is no longer needed. The subtraction and division are still done in binary128, where a double just below a band edge stays below it. A depth that is not a number fails the first comparison and gives an empty result, which the existing test with `std::nan` expects. The two `static_assert` lines make the build fail if a deepest storage depth is ever set past the bands of its table, where the limit would promise entries that do not exist.

Callers see the same `ExcursionLimits` with the same optionals, and `excursion_limits` keeps its signature. The SAT command probably handles an empty limit already, since depths shallower still give one today. One consequence is worth knowing: a depth in metres that converts to slightly less than 30 ft, say 29.99 ft, now has no upward limit. That matches how every other band edge is treated, where a depth just short of the edge belongs to the shallower side, so I add no tolerance.

A test should pin 25 ft as empty upward and 57 ft downward, and 15 ft as empty in both directions. It should also hold the starting depths, 30 ft with 8 ft upward and 20 ft with 57 ft downward, so that the comparison cannot become strict by accident. At the deep end, 999 ft should still give 850 ft upward and 1000 ft should give nothing.

@@ -68,19 +68,42 @@
                                          {" ascent time from 16 m to 0 m:    ", 25}};
 constexpr FixedLeg kUsn1991MidLegs[] = {{" ascent time from 16 m to 0 m:    ", 25}};
 
+// An excursion table and the storage depths it answers for: from the start of
+// its first band to the end of its last one, and no deeper than `deepest`.
+struct ExcursionTable {
+  std::span<const int> limits;  // ft, one per band
+  quad first;                   // ft, start of the first band
+  quad deepest;                 // ft, deepest storage with an excursion
+
+  // Where the last band ends, ft; this depth itself has no entry.
+  constexpr quad bands_end() const { return first + static_cast<quad>(limits.size()) * q(kExcursionBand); }
+};
+
+constexpr ExcursionTable kUpwardTable{kUpwardExcursion, q(kUpwardFirstBand), kUpwardLimitFeet};
+constexpr ExcursionTable kDownwardTable{kDownwardExcursion, q(kDownwardFirstBand), kDownwardLimitFeet};
+static_assert(kUpwardTable.deepest <= kUpwardTable.bands_end());
+static_assert(kDownwardTable.deepest <= kDownwardTable.bands_end());
+
 Band band_of(double depth, quad limit) {
   if (gt_q(depth, limit)) return Band::Above;
   if (lt_q(depth, limit)) return Band::Below;
   return Band::AtLimit;
 }
 
+// Whether a storage depth (ft) lies in the bands of an excursion table and no
+// deeper than its limit. The depth itself is compared, not its band number:
+// truncation goes toward zero, so a depth up to one band short of the first
+// would be numbered 0 as well.
+bool in_bands(const ExcursionTable& table, double feet) {
+  return ge_q(feet, table.first) && lt_q(feet, table.bands_end()) && le_q(feet, table.deepest);
+}
+
 // The entry of an excursion table for a storage depth (ft), or nothing when
-// the depth lies outside the table's bands.
-template <std::size_t N>
-std::optional<double> band_entry(const std::array<int, N>& table, double first_band, double feet) {
-  const quad k = trunc_q((q(feet) - q(first_band)) / q(kExcursionBand));
-  if (!(k >= 0 && k < static_cast<quad>(N))) return std::nullopt;  // also a depth that is not a number
-  return table[static_cast<std::size_t>(k)];
+// the table does not answer for the depth.
+std::optional<double> band_entry(const ExcursionTable& table, double feet) {
+  if (!in_bands(table, feet)) return std::nullopt;  // also a depth that is not a number
+  const quad k = trunc_q((q(feet) - table.first) / q(kExcursionBand));
+  return table.limits[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -147,10 +170,8 @@
 
 ExcursionLimits excursion_limits(double storage_feet) {
   ExcursionLimits lim;
-  if (le_q(storage_feet, kUpwardLimitFeet))
-    lim.shallowest = band_entry(kUpwardExcursion, kUpwardFirstBand, storage_feet);
-  if (le_q(storage_feet, kDownwardLimitFeet))
-    lim.deepest = band_entry(kDownwardExcursion, kDownwardFirstBand, storage_feet);
+  lim.shallowest = band_entry(kUpwardTable, storage_feet);
+  lim.deepest = band_entry(kDownwardTable, storage_feet);
   return lim;
 }
 
